When a Recordset test fails, it says too little about why. The value checks dereference whatever `Get` returns, so a field with another subtype leads to a null dereference instead of a readable failure. The error checks show only two numbers and leave out the text of the error that was raised. Failures should state the subtype found and the one expected, and the raised error's number and text beside the expected ones. The closed-recordset check with its own try block should also confirm the error number and say when nothing was raised. No existing check may become weaker.

The tests read field values with expressions such as `*fields.Item("cusno")->Value().Get<int32_t>()`. `Get` returns a pointer to the held value only when the Variant holds exactly that subtype, and nullptr otherwise. The expression dereferences the pointer without looking at it. As long as the program is right this is harmless, but these checks exist for the day when it is not.

Take the `cusno` check, which expects the Long 1. If the field gave the text "1" instead, `Get<int32_t>()` would return nullptr and the dereference would be undefined behaviour. In practice the test program probably dies there, so the remaining tests do not run and nobody learns that the value was a String. With the new check the same input fails normally with "holds String, expected Long 1", and the test goes on to its next line.

The same pattern occurs in four value checks: the lookup by `cusno`, the lookup by the quoted name, the read of the first field after `MoveFirst`, and the read through the kept field. I want one helper for all four, because a separate `ASSERT_NE` on a pointer before each comparison has two drawbacks. It needs a named Variant to keep the pointer valid, and it still reports only that a pointer is null. It does not say which subtype was there, which is the fact a maintainer needs first.

The helper, `Holds`, takes the Variant and the expected value and returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints its message. It asks for the pointer once and reports `TypeName()` when the pointer is null. When the subtype is right but the value differs, it prints both values. If the kept field still read the first row, today's output would show 1 against 2. The new output would be "holds Long 1, expected Long 2", so nothing that is printed now is lost.

`Holds` must be as strict as the present comparison. It therefore uses `Get<T>` and does not convert: an Integer 2 does not pass where a Long 2 is expected. The call sites name the type explicitly, for example `Holds<std::string>`, because the literal "A" would otherwise be deduced as a character array. The Variant passed in is often a temporary, but it lives until the end of the full expression, so the pointer taken inside the helper stays valid while it is used.

The Null check has a milder form of the same weakness. `IsNull()` cannot crash, but when it is false the output says only that a boolean was false. I keep the condition and put the Variant in a local, so that the failure message can add its `TypeName()`. Using `Holds` with `NullValue` would also compile, but printing an empty struct adds nothing useful, so a plain message is the better choice here.

The error checks compare `ErrorNumber(c.action)` with `c.number` and append `c.what`. `ErrorNumber` already offers the description through an optional second argument, which these calls leave out. Suppose "value at EOF" raised 3704 instead of 3021. Today the failure shows those two numbers and the label, and the reader has to look up what each number means. When the action raises nothing, the result shown is 0, which looks like an error number but only means that no error occurred.

A second helper, `Raises`, wraps `ErrorNumber` and asks for the text. In the 3704 example it reports "raised error 3704 (Operation is not allowed when the object is closed.), expected error 3021", followed by the expected error's own text from `AdoErrorText`. When the action raises nothing it says "raised no error" and then gives the expected number and text. The pass condition is still equality of the two numbers. I keep `ErrorNumber` underneath instead of writing another try block, so exceptions of any other type still escape to googletest as they do now.

I considered making `Raises` also require that the description equals `AdoErrorText(number)`. That would be a new claim about each place that raises, including the cursor's row-width check, and I would first have to check how each of them builds its text. The purpose here is to explain failures, so the text belongs in the message and not in the condition. Both loops keep `c.what`, which still identifies the case that failed.

The try block around `Recordset().MoveFirst()` has two gaps of its own. A bare `FAIL()` gives a line number and no explanation, so I give it a message saying that no error was raised. The handler compares the description and the source but not the number, although the number is what callers branch on. `Recordset.h` states that every member of a closed recordset raises 3704, so checking for `adErr::ObjectClosed` is safe and closes that gap. If that check fails, the description is printed with it.

One detail of naming matters in the helpers. This code sits inside `orvex::ado`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helpers therefore write `::testing::` with the leading colons. They also stay in the anonymous namespace, because only these tests need them for now. If sibling tests want the same messages, the helpers could move to the shared test header later.

No new test case is needed, since the existing cases exercise both helpers on their success path. What has to be pinned down is that strictness is unchanged: the same subtypes, values and error numbers are required as before, plus the one extra number check. The failure messages can be confirmed by temporarily changing an expected value, for example 1 to 2 in the `cusno` check, which should print "holds Long 1, expected Long 2".

@@ -19,6 +19,36 @@
 using ado::testing::ErrorNumber;
 
 using runtime::Variant;
+
+// Whether the Variant holds the expected value in exactly the subtype T. A failure names the subtype
+// found, where following the pointer of Get would end the test program.
+template <class T>
+::testing::AssertionResult Holds(const Variant& value, const T& expected) {
+    const std::string wanted = Variant(expected).TypeName() + " " + ::testing::PrintToString(expected);
+    const T* held = value.Get<T>();
+    if (!held) return ::testing::AssertionFailure() << "holds " << value.TypeName() << ", expected " << wanted;
+    if (*held != expected) {
+        return ::testing::AssertionFailure() << "holds " << value.TypeName() << " " << ::testing::PrintToString(*held)
+                                             << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An error as the failure messages show it: its number, then its text.
+std::string NumberAndText(int32_t number, const std::string& text) {
+    return "error " + std::to_string(number) + " (" + text + ")";
+}
+
+// Whether the action raises the error of that number. A failure gives the text of the error raised
+// along with its number, or says that there was none.
+::testing::AssertionResult Raises(int32_t number, const std::function<void()>& action) {
+    std::string text;
+    const int32_t raised = ErrorNumber(action, &text);
+    if (raised == number) return ::testing::AssertionSuccess();
+    const std::string wanted = NumberAndText(number, AdoErrorText(number));
+    if (raised == 0) return ::testing::AssertionFailure() << "raised no error, expected " << wanted;
+    return ::testing::AssertionFailure() << "raised " << NumberAndText(raised, text) << ", expected " << wanted;
+}
 
 // Two rows of two fields; the second name keeps its quotes and the second row's text is Null, so
 // lookup by quoted name and Null values are both covered.
@@ -43,19 +73,20 @@
     EXPECT_EQ(fields.Item(1)->NumericScale(), 255);
     // Names match without regard to case, and a Variant holding text looks up by name as a string
     // does, quotes included.
-    EXPECT_EQ(*fields.Item("cusno")->Value().Get<int32_t>(), 1);
-    EXPECT_EQ(*fields.Item(Variant("\"ORDER DATE\""))->Value().Get<std::string>(), "A");
+    EXPECT_TRUE(Holds<int32_t>(fields.Item("cusno")->Value(), 1));
+    EXPECT_TRUE(Holds<std::string>(fields.Item(Variant("\"ORDER DATE\""))->Value(), "A"));
     rs->MoveNext();
     // A Variant holding a 16-bit integer indexes by position, here the Null text of the second
     // row.
-    EXPECT_TRUE(rs->Fields().Item(Variant(int16_t{1}))->Value().IsNull());
+    const Variant text = rs->Fields().Item(Variant(int16_t{1}))->Value();
+    EXPECT_TRUE(text.IsNull()) << "holds " << text.TypeName() << ", expected Null";
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
     // RecordCount counts both rows while the position is at EOF.
     EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_TRUE(rs->Eof()) << "counting keeps the position";
     rs->MoveFirst();
-    EXPECT_EQ(*rs->Fields().Item(0)->Value().Get<int32_t>(), 1);
+    EXPECT_TRUE(Holds<int32_t>(rs->Fields().Item(0)->Value(), 1));
 }
 
 // A cursor with one field and no rows.
@@ -71,7 +102,7 @@
     RecordsetPtr rs = TwoCustomers();
     FieldPtr kept = rs->Fields().Item(0);
     rs->MoveNext();
-    EXPECT_EQ(*kept->Value().Get<int32_t>(), 2) << "a field kept reads the current record";
+    EXPECT_TRUE(Holds<int32_t>(kept->Value(), 2)) << "a field kept reads the current record";
     rs->MoveNext();
 
     struct Case {
@@ -88,7 +119,7 @@
         {"negative field", [&] { rs->Fields().Item(-1); }, adErr::ItemNotFound},
         {"unknown name", [&] { rs->Fields().Item("NOPE"); }, adErr::ItemNotFound},
     };
-    for (const Case& c : atEnd) EXPECT_EQ(ErrorNumber(c.action), c.number) << c.what;
+    for (const Case& c : atEnd) EXPECT_TRUE(Raises(c.number, c.action)) << c.what;
 
     // After Close, every access, a second Close and a field kept from before all fail with
     // ObjectClosed, while State still answers.
@@ -100,15 +131,16 @@
         {"Close again", [&] { rs->Close(); }, adErr::ObjectClosed},
         {"kept field", [&] { kept->Value(); }, adErr::ObjectClosed},
     };
-    for (const Case& c : closed) EXPECT_EQ(ErrorNumber(c.action), c.number) << c.what;
+    for (const Case& c : closed) EXPECT_TRUE(Raises(c.number, c.action)) << c.what;
     EXPECT_EQ(rs->State(), adStateClosed);
 
     try {
         // A default-constructed Recordset is closed, so even MoveFirst raises, carrying the
-        // description and the source checked below.
+        // number, the description and the source checked below.
         Recordset().MoveFirst();
-        FAIL();
+        FAIL() << "MoveFirst on a closed recordset raised no error";
     } catch (const runtime::Error& error) {
+        EXPECT_EQ(error.Number(), adErr::ObjectClosed) << error.Description();
         EXPECT_EQ(error.Description(), "Operation is not allowed when the object is closed.");
         EXPECT_EQ(error.Source(), "ADODB.Recordset");
     }
@@ -117,12 +149,11 @@
 TEST(RecordsetTest, MoveFirstOnEmptyAndRowsOfWrongWidthAreRefused) {
     Recordset empty(std::make_unique<MemoryCursor>(std::vector<FieldInfo>{{"A"}}, std::vector<std::vector<Variant>>{}));
     // MoveFirst needs a record, so an empty recordset refuses it.
-    EXPECT_EQ(ErrorNumber([&] { empty.MoveFirst(); }), adErr::NoCurrentRecord);
-    EXPECT_EQ(ErrorNumber([] {
-                  // One value for two fields is refused as the cursor is made.
-                  MemoryCursor({{"A"}, {"B"}}, {{Variant(int32_t{1})}});
-              }),
-              adErr::InvalidArgument);
+    EXPECT_TRUE(Raises(adErr::NoCurrentRecord, [&] { empty.MoveFirst(); }));
+    EXPECT_TRUE(Raises(adErr::InvalidArgument, [] {
+        // One value for two fields is refused as the cursor is made.
+        MemoryCursor({{"A"}, {"B"}}, {{Variant(int32_t{1})}});
+    }));
 }
 
 }  // namespace
